The outbound HTTP tests hardly check that requests identify themselves. The download test reads the `User-Agent` of the last request alone, so a redirect hop that sent none, or a request that sent it twice, would pass. The redirect and method tests do not look at it. Please have the tests confirm that the suite's `User-Agent` arrives exactly once for the different methods, on redirect hops including one to another server, and from all three outbound calls, also when the reply is an error status. Outside services recognise us by this header, so losing it should fail a test.

The header of the HTTP client promises that every request carries the same identity, and it declares `kOutboundUserAgent` as the text that every request sends. The tests I am looking at hold the client to that promise only in part. The download test compares the `User-Agent` of `server_.last_request()` with a literal, and that is the only identity check among the places I intend to touch.

The weakness of that check is which request it reads. The download goes from `/latest` to `/files/app.bin`, so the fake server records two requests, and `last_request()` returns the second one. If the client sent no `User-Agent` to `/latest` but sent the right one to `/files/app.bin`, the present check would pass. The hop that probably meets the outside service first is exactly the one nobody examines.

There is a second, smaller hole. `Header` returns the first value of a header, so a request that carried the right `User-Agent` twice would also pass. `HeaderValues` returns all the values, so comparing its result with a vector of one element settles both presence and uniqueness. With a correct request both forms agree. With a doubled header, `Header` still gives the expected text, while `HeaderValues` gives two elements and the comparison fails.

The redirect tests and the method test have the records they need but do not use them for this. The test for `/old` counts three requests and checks the final status and body. The 307 test checks path, method and body of the last request. The method test sends `post`, `Put`, `delete` and `pAtCh` and compares the method and the body. A transfer library often has separate set-up for different methods, so a header lost for one of them is a plausible regression, and none of these tests would notice it.

I want one helper that walks through everything a fake server has recorded, rather than a copy of the comparison in each test. `FakeHttpServer::requests()` already returns the whole record as a copy, so nothing in the fake has to change. The helper, `ExpectIdentityOnEveryRequest`, takes the server and the number of requests it should hold. The number matters because a loop over an empty record makes no comparison and would pass silently. It also makes a missing hop visible instead of quietly checking fewer requests.

For the expected text I use `kOutboundUserAgent` and not another literal. What I am testing here is that the declared identity arrives on each request, and the constant says that directly. Using the constant alone would let its text change unnoticed, but the download test keeps its literal comparison, so the wording stays pinned there. A change of version then touches no further line in the helper or the new tests.

When the helper fails, the reader has to know which request was wrong. I therefore put the method and path of each request into a `SCOPED_TRACE`. For the `/latest` example, suppose the first hop arrives without the header. The present download test passes. With the helper, the count of 2 is right, the trace says `GET /latest`, and an empty vector is compared with a vector holding the identity, so the test fails at the right hop.

A redirect within one server does not show what happens when the target is elsewhere. Clients commonly treat some headers differently once the host or port changes, so this case deserves its own test. I start a second `FakeHttpServer`, let `/away` on the first redirect to `/landed` on the second, and check each record for exactly one request with the identity. Checking the final body as well proves that the client really reached the second server. Both fakes listen on the loopback address and differ only in port, which is as far as the test can go without an outside network.

The other new test covers the three calls side by side: `HttpRequest`, `RequestJson` and `HttpDownload`. It belongs with the download fixture, because that one already has a temporary folder next to the server. I make four requests per round, because `HttpRequest` runs once as a bare GET with no accepted type and once as a POST with an extra header line. The second form matters because a list of caller headers could displace the client's own header if someone built it carelessly.

I run that round for the statuses 200, 404 and 500. For 404, `HttpRequest` reports status 404, `RequestJson` still succeeds because the body is not empty, and `HttpDownload` returns false. For 200 the download returns true. These outcomes follow from what the client's header states, and asserting them shows that each call took the path I think it took. Clearing the record at the start of each round keeps the count at 4, and the standing reply is simply replaced each time.

I leave transfers that time out alone. There the client gives up after a short limit, and whether the fake has recorded the request by then depends on scheduling, so an exact count could be fragile. In the cases I choose, every call waits for its reply, and the fake records a request before it answers. The record is therefore complete when the helper reads it, and no waiting is needed.

No existing check goes away: the count of three for the redirect chain, the body comparisons and the literal in the download test all stay. The client itself needs no change, since its declared behaviour already covers all these cases, and I expect the tests to pass against it as it stands. What they pin down is that each recorded request in these scenarios holds the identity once, whatever the method, the hop, the call or the status of the reply.

@@ -44,6 +44,18 @@
 // An address where nothing listens.
 std::string UnreachableUrl(const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(hrp::testing::FreePort()) + path;
+}
+
+// Checks that the fake has recorded `expected_count` requests, redirect hops included, and that
+// each of them carries the suite's User-Agent exactly once. The count keeps the check from passing
+// on an empty record.
+void ExpectIdentityOnEveryRequest(const FakeHttpServer& server, size_t expected_count) {
+  std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), expected_count);
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.HeaderValues("User-Agent"), std::vector<std::string>{kOutboundUserAgent});
+  }
 }
 
 // Each test gets its own fake server, so recorded requests and replies never carry over.
@@ -116,6 +128,8 @@
     EXPECT_EQ(server_.last_request().method, upper);
     EXPECT_EQ(server_.last_request().body, "b");
   }
+  // One request for each of the four methods.
+  ExpectIdentityOnEveryRequest(server_, 4);
 }
 
 // The body mixes CR LF, high bytes and an embedded NUL. The NUL is added with push_back because a
@@ -224,6 +238,7 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "{\"moved\":true}");
   EXPECT_EQ(server_.request_count(), 3u);
+  ExpectIdentityOnEveryRequest(server_, 3);
 }
 
 // A 307 is expected to repeat the POST with the same body at the new path.
@@ -239,6 +254,29 @@
   EXPECT_EQ(request.path, "/v2/push");
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.body, "{\"n\":1}");
+  ExpectIdentityOnEveryRequest(server_, 2);
+}
+
+// The redirect leaves the first server for a second one on another port. Each of the two records
+// its own single request, and both requests must carry the identity.
+TEST_F(HttpRequestTest, RedirectToAnotherServerKeepsTheIdentity) {
+  FakeHttpServer other;
+  other.Reply("GET", "/landed", ScriptedReply::Json("{\"here\":true}"));
+  server_.Reply("GET", "/away", ScriptedReply::Redirect(other.url("/landed")));
+
+  HttpResult result = Get("/away");
+
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "{\"here\":true}");
+  {
+    SCOPED_TRACE("first server");
+    ExpectIdentityOnEveryRequest(server_, 1);
+  }
+  {
+    SCOPED_TRACE("second server");
+    ExpectIdentityOnEveryRequest(other, 1);
+  }
 }
 
 // The silent route never answers, so the 300 ms limit ends the transfer. Status 0 marks no reply,
@@ -336,6 +374,8 @@
   ASSERT_TRUE(HttpDownload(server_.url("/latest"), target, ShortLimits()));
 
   EXPECT_EQ(hrp::testing::ReadFile(target), payload);
+  // The redirect hop must identify itself too, not only the request that fetches the file.
+  ExpectIdentityOnEveryRequest(server_, 2);
   EXPECT_EQ(server_.last_request().Header("User-Agent"), "QuelvoSuite/1.2.0 (linux64)");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
@@ -370,6 +410,32 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no partial file is left beside the destination";
+  }
+}
+
+// All three calls send the same identity, with and without extra header lines, and whatever status
+// comes back. The record is cleared for each status, so every round counts its own four requests.
+TEST_F(HttpDownloadTest, AllThreeOperationsSendTheSameIdentity) {
+  for (int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    server_.ClearRequests();
+    server_.Reply("*", "/who", ScriptedReply::Text("reply", status));
+
+    HttpResult plain = HttpRequest("GET", server_.url("/who"), "", "", "", {}, ShortLimits());
+    EXPECT_TRUE(plain.success);
+    EXPECT_EQ(plain.status, status);
+
+    // Extra header lines must not displace the User-Agent.
+    HttpResult extra = HttpRequest("POST", server_.url("/who"), "b", "text/plain", "text/plain",
+                                   {"X-Note: 1"}, ShortLimits());
+    EXPECT_TRUE(extra.success);
+    EXPECT_EQ(server_.last_request().Header("X-Note"), "1");
+
+    EXPECT_TRUE(RequestJson("POST", server_.url("/who"), "{}", ShortLimits()).success);
+    // Only the download treats an error status as a failure.
+    EXPECT_EQ(HttpDownload(server_.url("/who"), dir_ / "who.bin", ShortLimits()), status == 200);
+
+    ExpectIdentityOnEveryRequest(server_, 4);
   }
 }
 
